The held-signals case claims that a signal changes nothing once signals are held, but it passes on the exit code alone. A held signal that froze the screen would go unnoticed, and only SIGTERM is tried. The case should check the final screen and cover SIGHUP and SIGINT too.

The held case calls SignalsHold, raises SIGTERM, writes "x", passes an I/O check and halts with 0. The only thing examined afterwards is the exit code. The write of "x" looks like part of the proof, but nothing reads the screen, so its effect is never tested. This matters because the console and the halting path look at the signal flag separately: console operations change nothing once a signal is noted, while IoCheck and Halt decide how the run ends.

Suppose the console stopped taking text after a held SIGTERM while Halt still honoured the hold. The child would exit with 0 and the present case would pass, although "x" was lost. With the screen dump checked, the first row would be 80 spaces instead of "x" and 79 spaces, and the cursor would be at 1 1 instead of 1 2, so both new expectations would fail. With the hold working as documented, the row holds "x", the cursor line reads "cursor 1 2" and the window is still the whole screen.

I read the screen through TABUL_SCREEN_DUMP because the death test's statement runs in a child process, so the parent cannot look at the child's console model. Halt goes through ConsoleShutdown, which writes the dump when that variable names a file, so the case needs no extra call before it ends. Printing the model to standard error and matching it there would bypass the real end of the run. The dump goes into a fresh temporary folder, so no stale file can satisfy the check. If no dump is written, ReadFile gives an empty string and the comparison fails.

The hold applies to all three signals, so I raise SIGHUP and SIGINT before SIGTERM in the same child. One child is enough: if one of them were noted despite the hold, the exit code would be 129, 130 or 143 rather than 0, which also tells which signal got through. The expected exit code stays 0.

@@ -61,6 +61,8 @@
 }
 
 TEST(SignalsDeathTest, AStopOnItsWayEndsOnTheSignalAndHeldSignalsChangeNothing) {
+  testsupport::TempFolder tmp("signal");
+  const std::string dump = tmp / "dump";
   // An orderly stop or a complete run that meets a noted signal ends with its code.
   EXPECT_EXIT(
       {
@@ -70,18 +72,26 @@
         Halt(0);
       },
       ::testing::ExitedWithCode(129), "");
-  // Once held, as while the bulletins are put in place, a signal changes nothing.
+  // Once held, as while the bulletins are put in place, a signal changes nothing: the screen
+  // still takes what is written, and the run ends with its own code.
   EXPECT_EXIT(
       {
+        setenv("TABUL_SCREEN_DUMP", dump.c_str(), 1);
         ConsoleInit(false);
         SignalsInstall();
         SignalsHold();
+        std::raise(SIGHUP);
+        std::raise(SIGINT);
         std::raise(SIGTERM);
         ConsoleWrite("x");
         IoCheck(0, "test");
         Halt(0);
       },
       ::testing::ExitedWithCode(0), "");
+  const std::string bytes = testsupport::ReadFile(dump);
+  EXPECT_EQ(bytes.substr(0, 81), "x" + std::string(79, ' ') + "\n");
+  EXPECT_NE(bytes.find("\ncursor 1 2\nwindow 1 1 80 25\n"), std::string::npos)
+      << "a held signal kept the write off the screen";
 }
 
 TEST(SignalsDeathTest, ReleasedSignalsActAtOnceAsTheHostHasThem) {
